When a check in the keyboard tests fails, the output is hard to use. The tooltip and the pictures of the flat buttons have no readable printed form, and several checks of who received Ctrl+S print only two numbers. Those numbers also carry over from earlier key presses, so one wrong step makes a later, correct step fail too. Please make every failure say in plain words what was expected, make a picture mismatch say where the buttons differ, and make the counts describe a single press. What the tests verify must stay as strict as today.

The checks in this file verify the right things, but their output helps little when one of them fails. A keyboard test often fails on a machine or desktop style that the author does not have at hand, so the failure text may be the only evidence. I want each text to be understandable without reading the test from its first line.

The tooltip check compares two QString values. Googletest has no printer of its own for QString, so it treats the string as a container and prints it one QChar at a time. The expected tooltip, "Zapisz dane (Ctrl+S)", has 20 characters, so a mismatch becomes a long list of elements, probably shown as bytes. Somebody who wants to know whether the key or the caption is wrong has to decode that list by hand.

The pictures are worse. `FlatButtonShowsTheFocusOnly` passes two QImage objects to EXPECT_EQ and then two more to EXPECT_NE. Googletest can show such an object only as raw bytes, and those are the bytes of the object itself, not of its pixels. The first check at least adds "looks as before without the focus", while the EXPECT_NE adds nothing. Neither says whether a frame, the caption or the size is different.

The precedence test has a different problem. Its counters run on from one press to the next, as its own comment explains. Suppose `windowKeysFirst` had no effect. The second press would then leave `clicks` at 0 and raise `field.ownUses` to 2, so both checks of that step fail, as they should. The third press, with the button disabled, would correctly go to the field, yet the test would see `clicks` 0 instead of 1 and `ownUses` 3 instead of 2. That makes four failures, two of them about a step that works.

I therefore set both counters to zero before each press. The expected pairs of `clicks` and `ownUses` become 0 and 1 for the untreated window, 1 and 0 after `windowKeysFirst`, and 0 and 1 again once the button is disabled. In the same imagined fault, the second step reports 0 and 1 where 1 and 0 are expected, and the third step passes. The output then points at the one step that is wrong.

This loses no strictness. The running totals 0 and 1, then 1 and 1, then 1 and 2 say exactly that the three presses add one field use, one click and one field use. The new pairs state the same increments directly. A press that counted twice, or counted on both sides, would still fail in its own step. The comment about running counters becomes false, so it goes, and a comment on the small lambda that resets and presses takes its place.

I considered folding each pair into one check on a sentence naming the receiver. That would be shorter, but the six separate EXPECT_EQ calls already show which counter is off, and keeping them makes it obvious that no check has been dropped. Each of them gets its own message instead. The existing text "without it the field takes the key" also needs rewording, because "it" refers to `windowKeysFirst`, which that message never names.

For the pictures I add a helper, `drawnAlike`, that returns a `::testing::AssertionResult`. This is the googletest type for a yes-or-no answer that carries an explanation, and it works with both EXPECT_TRUE and EXPECT_FALSE. The verdict still comes from the QImage comparison, so whatever counts as equal today counts as equal afterwards. Only when the comparison fails does the helper go through the pixels, and that walk affects the message alone.

The message gives the number of differing pixels and the smallest rectangle that contains them. If two pictures of equal size differed in a single pixel at column 3 and row 4, today's output would be two runs of bytes, whereas the new text says "pixels that differ: 1, all within 1 x 1 at 3, 4". A rectangle nearly as large as the button suggests a frame, and a small one in the middle suggests the caption. That is usually enough to know where to look next.

Two edge cases matter in the helper. If the sizes differ, reading the same coordinates from both pictures could leave the smaller one, so the helper reports both sizes and returns before the loop. QImage equality also takes the pixel format into account, so a pure format mismatch would report zero differing pixels. Both pictures are grabs of similar buttons in one window, so this is probably only theoretical, and the check would still fail correctly.

The successful result needs a text as well. The second check expects the buttons to look different, so it fails exactly when the helper succeeds, and googletest prints the message of that result too. It then reads "the pictures are the same", followed by a note that the focus has left no mark on the flat button. Since the helper names QImage directly, I include its header instead of relying on another one to bring it in.

The remaining places need only words. For the tooltip I convert the actual value with `toStdString()` and compare it with a plain literal, so a mismatch prints two quoted strings. The message after the Ctrl+S press in the loop currently reads, for a disabled button, "enabled false, shown true". It does not mention the key, and the reader has to turn two flags into a situation. The new text is "Ctrl+S pressed with the button disabled and shown". In `SetUp`, a failed `activate` reports only that a call returned false. Keys and shortcuts reach only the active window, so I say that there, because it explains why the test cannot go on.

No new test case is needed for this, since the behaviour of the keyboard helpers is not in question. The existing cases must pass as before, with the precedence test now pinning the counts of each press. The texts themselves are best checked by making an expectation wrong for a moment and reading the output. I leave the captions and key sequences of the fixture alone, because the tooltip expectation depends on them.

@@ -7,6 +7,7 @@
 #include "gui/keyboard.h"
 #include "tests/gui/keyboard_test.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Tells whether two widgets are drawn alike. If they are not, it says where they differ: gtest can
+// print a picture only as raw bytes, and the area shows whether a frame or the caption is to blame.
+::testing::AssertionResult drawnAlike(QWidget *widget, QWidget *reference)
+{
+    const QImage picture = widget->grab().toImage();
+    const QImage expected = reference->grab().toImage();
+    if (picture == expected)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (picture.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << picture.width() << " x " << picture.height() << " and "
+               << expected.width() << " x " << expected.height();
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << pixels << ", all within " << area.width() << " x "
+           << area.height() << " at " << area.x() << ", " << area.y();
+}
 
 // A window with two flat buttons alike, the first of them bound to Ctrl+S.
 class KeyboardHelpers : public ::testing::Test
@@ -32,7 +61,8 @@
         }
         QObject::connect(&first, &QPushButton::clicked, &first, [this] { ++clicks; });
         bindShortcut(&first, QKeySequence::Save);
-        ASSERT_TRUE(activate(&window));
+        ASSERT_TRUE(activate(&window))
+            << "the window did not become active, and keys reach only the active window";
         // The focus goes to the other button, so a click counted on the first one came through the
         // shortcut and not from its having the focus.
         second.setFocus();
@@ -50,7 +80,9 @@
 
 TEST_F(KeyboardHelpers, ShortcutClicksOnlyAShownEnabledButton)
 {
-    EXPECT_EQ(first.toolTip(), u"Zapisz dane (Ctrl+S)"_s);
+    // As a std::string, which gtest prints as text; a QString it prints character by character.
+    EXPECT_EQ(first.toolTip().toStdString(), "Zapisz dane (Ctrl+S)")
+        << "the tooltip is the button's caption followed by its keys";
     // Each case is enabled, shown, expected clicks: the button must be both enabled and shown for
     // the key to count.
     const std::tuple<bool, bool, int> cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
@@ -59,7 +91,9 @@
         first.setEnabled(enabled);
         first.setVisible(shown);
         QTest::keySequence(&window, QKeySequence::Save);
-        EXPECT_EQ(clicks, expected) << "enabled " << enabled << ", shown " << shown;
+        EXPECT_EQ(clicks, expected) << "Ctrl+S pressed with the button "
+                                    << (enabled ? "enabled" : "disabled") << " and "
+                                    << (shown ? "shown" : "hidden");
     }
 }
 
@@ -69,9 +103,10 @@
     // stored image is needed and the test holds under any style that draws the two alike.
     showFocusOfFlatButton(&first);
     first.clearFocus();
-    EXPECT_EQ(first.grab().toImage(), second.grab().toImage()) << "looks as before without the focus";
+    EXPECT_TRUE(drawnAlike(&first, &second))
+        << "without the focus the button must look like the untreated one";
     first.setFocus();
-    EXPECT_NE(first.grab().toImage(), second.grab().toImage());
+    EXPECT_FALSE(drawnAlike(&first, &second)) << "the focus has left no mark on the flat button";
 }
 
 namespace {
@@ -108,19 +143,25 @@
     ClaimingField field(&window);
     window.layout()->addWidget(&field);
     field.setFocus();
-    QTest::keySequence(&field, QKeySequence::Save);
-    EXPECT_EQ(clicks, 0) << "without it the field takes the key";
-    EXPECT_EQ(field.ownUses, 1);
+    // Both counters start at zero for each press, so a failed check shows what that press did and
+    // not what an earlier one left behind.
+    const auto pressSave = [&] {
+        clicks = 0;
+        field.ownUses = 0;
+        QTest::keySequence(&field, QKeySequence::Save);
+    };
+
+    pressSave();
+    EXPECT_EQ(clicks, 0) << "without windowKeysFirst Ctrl+S must not reach the button";
+    EXPECT_EQ(field.ownUses, 1) << "without windowKeysFirst the field takes Ctrl+S";
 
     windowKeysFirst(&window);
-    QTest::keySequence(&field, QKeySequence::Save);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(field.ownUses, 1);
+    pressSave();
+    EXPECT_EQ(clicks, 1) << "with windowKeysFirst Ctrl+S clicks the button";
+    EXPECT_EQ(field.ownUses, 0) << "with windowKeysFirst the field must not take Ctrl+S";
 
-    // The counters run on through the test: the click count stays at 1, and only the field's own
-    // uses rise, from 1 to 2.
     first.setEnabled(false);
-    QTest::keySequence(&field, QKeySequence::Save);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(field.ownUses, 2) << "a key whose command is off stays the field's";
+    pressSave();
+    EXPECT_EQ(clicks, 0) << "Ctrl+S must not click a disabled button";
+    EXPECT_EQ(field.ownUses, 1) << "a key whose command is off stays the field's";
 }
